The text entry fuzz target is meant to fail when an element loses the zero byte that ends its text. Today such a loss can go unnoticed, because any other zero byte further on in the buffer passes for the end: one from the input, one from the fresh allocation, or one left by an earlier, longer text. Only the first zero byte behind the text should count as its end, and the toolkit's own size for the text should agree with it exactly. The text should also be checked after each drawing, including the last one.

The check that runs after each event asks two things: that `memchr` finds some zero byte in the buffer, and that `ustrsizez` gives no more than `buffer_size`. Both are true of a healthy text, but both are also true of many broken ones. If an element overwrites the terminator and writes no new one, `memchr` simply runs on to the next zero byte in the allocation, and `ustrsizez` most likely stops at the same place. The target then carries on as if the text had legitimately grown.

There are three sources of such stray zero bytes. The initial bytes are copied as they come, so they may hold zeros after the first one. `buffer` comes from `malloc`, and in the terminated case nothing is written behind `buffer[n]`, so the rest has whatever content the allocator gives it. Finally, when a text gets shorter, its old terminator probably stays where it was, just behind the new one. That last source matters most, because deleting and then typing is exactly the kind of sequence this target generates.

Take a `buffer_size` of 16 and the four initial bytes `a`, `b`, zero, `c`. The copy puts zeros at index 2 and at index 4. Suppose an event writes `x` over index 2 and forgets the terminator. Under the present lines `memchr` finds index 4, a correct `ustrsizez` gives 5, and 5 is not more than 16, so both checks pass. Under the new lines, indexes 3 to 15 hold 0x80 before the event is sent. The same mistake leaves no zero byte in the buffer at all, and the target traps.

So the bytes behind the text have to be known and nonzero before every message, not just once at the beginning. Filling the buffer a single time before the initial copy would deal with the allocator's bytes, but not with zeros inside the input, nor with terminators left behind by later deletions. I therefore overwrite everything behind the first zero byte once the initial text is in place, and again each time the text has been checked. This is legitimate for a caller to do: the text layer documents that a string ends at its first zero byte and nowhere else, so no element should depend on what follows it.

I choose 0x80 for the fill because it is a UTF-8 continuation byte. If the text ends in a sequence that the zero byte cuts short, a reader that wrongly steps over that zero finds plausible continuation bytes and keeps going. Any nonzero value would expose a lost terminator, but a plain letter would be weaker bait for this second mistake. The price is that the input no longer chooses the bytes behind an embedded zero. I accept that, since the element should never look at them and a fixed value makes a run repeatable.

The size comparison can be sharper as well. The text layer states that sizes are in bytes, include the terminator and keep to the first zero byte, so `ustrsizez` should equal the position of that byte plus one. With the bytes `a`, 0xE2, zero at the start of a 16-byte buffer, the right answer is 3. An answer of 5 passes the present comparison against 16 and fails the new one against 3. Equality also keeps the old bound, because the position found by `memchr` always lies inside the buffer.

Drawing needs the same treatment. At present the text is checked and then drawn, so damage done by a draw shows up only if another event follows and does not hide it. After the last draw nothing looks at the buffer again before it is freed. I tie the draw and the check together in one small lambda, used both for the first draw and for the one in the loop. I do not require that drawing leaves every byte unchanged, because no documented promise says so.

The unterminated buffers need some care. Before `QVGUI_MSG_START` they have no zero byte on purpose, so the fill must not run there, and the helper does nothing when it finds no zero byte. Once the start message has been handled, the check requires a terminator as it does today, and from then on the fill applies to these buffers too. When a text fills its buffer exactly, for example `abc` in 4 bytes, the length to overwrite is 0 and `memset` writes nothing.

The opcodes, their arguments and the way the header bytes are read stay as they are, so saved inputs should still produce the same texts and the same messages. The comment at the top of the target does need to change, because it promises only that the text ends inside the buffer after every event.

Two inputs are worth keeping as seeds. One has an embedded zero byte in its initial text followed by typed characters, and the other deletes from the end of the text and then types again. Both should run clean with correct elements. With the terminator write deliberately taken out of an insertion, both should trap at the event that lost it.

@@ -5,8 +5,11 @@
 // every event: the single-line entry without a byte limit, with its limit in
 // aux1 or in dp_size, the multi-line entry with and without dp_size, or the
 // text box. The text buffer is allocated at exactly its stated size, so the
-// address sanitizer sees any access outside it; after every event the text
-// must still end inside it.
+// address sanitizer sees any access outside it. After every event and every
+// drawing the text must still end inside it, at its first zero byte and
+// nowhere else; the bytes behind that one are then overwritten, so that no
+// zero byte left there by the input, by the allocation or by an earlier,
+// longer text can pass for the end of a text that lost its own.
 //
 // Input: kind, character limit, buffer size, flags, initial length (two
 // bytes, little-endian; at most 256 are used), the initial bytes, then up to
@@ -39,6 +42,30 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// What the bytes behind the text are set to: not zero, and a continuation
+// byte, so that a reader which steps over the text's zero byte after a
+// sequence cut short finds more of the sequence and goes on.
+const int AFTER_TEXT = 0x80;
+
+// The size of the text up to and including the first zero byte of the
+// buffer; 0 when the buffer has no zero byte.
+size_t text_size(const char *buffer, size_t buffer_size)
+{
+    const void *zero = std::memchr(buffer, 0, buffer_size);
+    if (!zero)
+        return 0;
+    return static_cast<size_t>(static_cast<const char *>(zero) - buffer) + 1;
+}
+
+// Overwrites everything behind the text's zero byte; a buffer without one
+// is left as it is.
+void fill_after_text(char *buffer, size_t buffer_size)
+{
+    const size_t used = text_size(buffer, buffer_size);
+    if (used)
+        std::memset(buffer + used, AFTER_TEXT, buffer_size - used);
 }
 
 // Reads the input front to back; past its end every read gives 0.
@@ -126,6 +153,9 @@
         const size_t n = std::min(initial, buffer_size - 1);
         std::memcpy(buffer, start, n);
         buffer[n] = '\0';
+        // The initial bytes may hold a zero byte before that one, and
+        // nothing has been written behind it yet.
+        fill_after_text(buffer, buffer_size);
     }
 
     QVGUI_ELEMENT e[2] = {};
@@ -154,12 +184,21 @@
     }
 
     auto text_ends_inside = [&] {
-        check(std::memchr(buffer, 0, buffer_size) != nullptr);
-        check(static_cast<size_t>(ustrsizez(buffer)) <= buffer_size);
+        const size_t used = text_size(buffer, buffer_size);
+        check(used != 0);
+        // The text layer must see the end where the first zero byte is.
+        check(static_cast<size_t>(ustrsizez(buffer)) == used);
+        // A shorter text leaves its old zero byte behind: take it away
+        // before the next message.
+        fill_after_text(buffer, buffer_size);
+    };
+    auto draw = [&] {
+        send(&e[0], QVGUI_MSG_DRAW, 0);
+        text_ends_inside();
     };
     // A buffer without its zero byte was mended when the element started.
     text_ends_inside();
-    send(&e[0], QVGUI_MSG_DRAW, 0);
+    draw();
 
     for (int events = 0; in.more() && events < 512; events++) {
         const unsigned op = in.byte() % 16;
@@ -216,7 +255,7 @@
             break;
         }
         text_ends_inside();
-        send(&e[0], QVGUI_MSG_DRAW, 0);
+        draw();
     }
     std::free(buffer);
     return 0;
